On the emergency map page, the day lists are rebuilt when the user picks a month, but not when the year changes. With February chosen, going from 2024 to 2023 still offers day 29, and going from 2023 to 2024 offers no day 29, so that day cannot be selected.

The two day lists should always match the month and year on screen. Changing the year should keep the chosen days where they still exist, fall back to the last day of the month otherwise, and keep a period that runs to the month's end running to the end.

The day lists depend on two inputs, but only one of them is watched. `AtualizaPeriodo` passes both the month and `SE_Ano->value()` to `FuncoesBasicas::MontarComboDiasMes`, and its own comment says that February has 29 days in 2024 and 28 in 2023. The connections that run it, however, are `activated` and `CloseUp` of `CB_Mes`. I find no connection for `SE_Ano` beside them, so a year changed after the month leaves `CB_DiaInicial` and `CB_DiaFinal` filled for the earlier year.

The effect shows only in February, but it goes wrong in both directions. If the user picks February with 2024 in the year field, both lists hold 29 days and the final day is 29. When the year then becomes 2023, the lists still hold 29 days, and the search probably builds a date that does not exist from them. In the other direction, February with 2023 gives 28 days. After a change to 2024 the list still ends at 28, so the leap day cannot be picked and its map is silently left out of the period. The only way out is to choose the month again, and nothing on the page suggests that.

The shortest remedy would be to connect the year's `valueChanged` straight to `AtualizaPeriodo`. I decide against it because that function proposes the whole month. A user who has narrowed April to days 10 to 15 and then steps the year would lose that choice, although April has the same days in every year. It probably also moves the focus to the day fields, which is unwelcome while someone is still stepping through the years. Picking a new month is a reason to start the period over, whereas changing the year is not.

I therefore separate filling the lists from choosing the days. `MontarDiasMapa` takes over the loop that `AtualizaPeriodo` has now, and `AtualizaPeriodo` calls it before it selects the days as it does today. A second function, `AjustarDiasAoAno`, remembers both indexes, refills the lists and restores the selection. The entries are the days in order, so keeping the index keeps the day. Both are free functions in the unnamed namespace because they need only the month, the year and the two combos, and so the class declaration stays as it is.

A remembered index may lie past the end of the shorter list, so it is limited to the last entry. With February 2024 and days 29 to 29, a change to 2023 gives 28 to 28. The final day has one more rule: if it was the last entry before, it is the last entry afterwards. February 2023 with days 1 to 28 therefore becomes 1 to 29 in 2024, which is what a user who accepted the whole month expects. The cost is that someone who deliberately chose 28 in 2023 also gets 29, because the two cases look the same. I accept that, since the wider period is visible on screen and a missing day is easier to overlook. A final day of 20 stays 20 in either year.

The handler does nothing when no month is chosen, using the same test for a month below 1 as `AtualizaPeriodo`. This matters in `LimparMapaEmergencial`, where setting the current year can now raise the signal. The month is already cleared at that point, so no day lists are built there. That order now carries a meaning, so I state it in the comment. If a month is set from code while the lists are still empty, the lower limit of 0 together with the rule for the last entry selects the whole month.

A test should choose month "2" with 2024, call `AtualizaPeriodo`, set the year to 2023, and expect 28 entries in both lists with the final day at 28. Going back to 2024 should give 29 entries and the final day at 29. Another case should narrow April to 10 and 15, change the year, and expect both days unchanged. A last one should change the year with no month chosen and expect both lists to stay empty.

@@ -76,6 +76,33 @@
 double ValorCampoMapa(const TClientDataSet* DataSet, const char* Campo) {
     const TField* f = DataSet->FindField(QString::fromLatin1(Campo));
     return f != nullptr && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Fills both day lists with the days of the month. The year is needed as well as the month:
+// February has 29 days in 2024 and 28 in 2023.
+void MontarDiasMapa(int Mes, int Ano, TComboValores* DiaInicial, TComboValores* DiaFinal) {
+    QStringList dias, valores;
+    FuncoesBasicas::MontarComboDiasMes(Mes, Ano, dias, valores);
+    for (TComboValores* c : {DiaInicial, DiaFinal}) {
+        c->LimparItensValores();
+        // If the list of values is shorter than the list of days, the day's own text serves as its
+        // value.
+        for (int i = 0; i < dias.size(); ++i)
+            c->AddItemValue(dias.at(i), valores.value(i, dias.at(i)));
+    }
+}
+
+// Refills the day lists for another year and keeps the chosen days. A day the month no longer has
+// becomes its last one, and a period that ran to the end of the month still does: February 1 to 28
+// of 2023 becomes 1 to 29 in 2024.
+void AjustarDiasAoAno(int Mes, int Ano, TComboValores* DiaInicial, TComboValores* DiaFinal) {
+    const int indiceInicial = DiaInicial->currentIndex();
+    const int indiceFinal = DiaFinal->currentIndex();
+    const bool ateFimDoMes = indiceFinal == DiaFinal->count() - 1;
+    MontarDiasMapa(Mes, Ano, DiaInicial, DiaFinal);
+    const int ultimo = DiaFinal->count() - 1;
+    DiaInicial->setCurrentIndex(qBound(0, indiceInicial, ultimo));
+    DiaFinal->setCurrentIndex(ateFimDoMes ? ultimo : qBound(0, indiceFinal, ultimo));
 }
 
 QString FormatoTotalMapa(const Currency& Valor) {
@@ -376,6 +403,15 @@
     // second run does not add the days twice.
     connect(CB_Mes, &QComboBox::activated, this, protegido(&TF_CadMapaResumo::AtualizaPeriodo));
     connect(CB_Mes, &TComboValores::CloseUp, this, protegido(&TF_CadMapaResumo::AtualizaPeriodo));
+    // Another year may change the length of February. The chosen days are kept, so this does not go
+    // through AtualizaPeriodo, which proposes the whole month again.
+    connect(SE_Ano, &QSpinBox::valueChanged, this, [this](int ano) {
+        FuncoesVisuais::Protegido([this, ano] {
+            const int mes = int(JanelaECF::NumeroDoTexto(CB_Mes->Value()));
+            if (mes >= 1)
+                AjustarDiasAoAno(mes, ano, CB_DiaInicial, CB_DiaFinal);
+        });
+    });
     // Unlike activated, this signal also fires when code changes the index, which is why
     // LimparMapaEmergencial blocks the combo's signals while it refills it.
     connect(CB_Estabelecimento, &QComboBox::currentIndexChanged, this,
@@ -695,7 +731,8 @@
     FuncoesVisuais::MontarComboBox(opcoes, *CB_Estabelecimento);
     CB_Estabelecimento->setCurrentIndex(-1);
     // Only the choice is dropped; the twelve months were added once when the page was built and
-    // stay.
+    // stay. The month is dropped before the year is set, so the year's change finds no month and
+    // builds no day lists.
     CB_Mes->setCurrentIndex(-1);
     SE_Ano->setValue(QDate::currentDate().year());
     CB_DiaInicial->LimparItensValores();
@@ -727,16 +764,7 @@
     const int mes = int(JanelaECF::NumeroDoTexto(CB_Mes->Value()));
     if (mes < 1)
         return;
-    QStringList dias, valores;
-    // The year is needed as well as the month: February has 29 days in 2024 and 28 in 2023.
-    FuncoesBasicas::MontarComboDiasMes(mes, SE_Ano->value(), dias, valores);
-    for (TComboValores* c : {CB_DiaInicial, CB_DiaFinal}) {
-        c->LimparItensValores();
-        // If the list of values is shorter than the list of days, the day's own text serves as its
-        // value.
-        for (int i = 0; i < dias.size(); ++i)
-            c->AddItemValue(dias.at(i), valores.value(i, dias.at(i)));
-    }
+    MontarDiasMapa(mes, SE_Ano->value(), CB_DiaInicial, CB_DiaFinal);
     // First and last entries are chosen, so for April the period runs from day 1 to day 30 until
     // the user narrows it.
     CB_DiaInicial->setCurrentIndex(0);
